The secret store tests put keys in and out only through the window-shell facilities. The plain functions `copilot_key_get`, `copilot_key_set`, `copilot_key_delete` and `secret_store_reachable`, which other code can call without a facility, have no checks of their own. Please cover them in both runs. Beside the private keyring, a key stored or removed by one way should be seen by the other, and the store should count as reachable. Without a store, storing, removing and the reachability question should fail, a read should give no key, and the key should stay out of the error text.

`platform/secret_store.hpp` offers the copilot's keys in two ways. `copilot_key_call` takes an operation name and JSON arguments and answers through a callback, while `copilot_key_get`, `copilot_key_set` and `copilot_key_delete` take a route and return their result directly. `secret_store_status` and `secret_store_reachable` are a similar pair. The tests reach the keys through the `facility` helper and the status through its callback, so the direct functions are exercised at most indirectly.

That matters because the two ways have different result types. The facility answers a `CommandResult`, whose error can carry a `FailureKind` and whose missing key is a JSON null. The direct functions return `std::expected<void, std::string>` or `std::optional<std::string>`. The facilities are probably built on the direct functions, but a mistake in how a direct caller sees "no key" could still be hidden by the conversion to JSON. Checks on the direct results close that gap.

The file already divides its work by `with_keyring()`: one run has a private, unlocked keyring and the other has no store. I want to keep that division, because each half of the direct functions' contract needs a different environment. So there is one new test for each side, and each skips with the reason text that its neighbours already use.

With a keyring, the useful property is that both ways reach the same entry. If I only set and read through the direct functions, a private entry that the facility never sees would pass. The test therefore stores "sk-direct-marker" for "judge" directly, then reads it directly, through the facility and with `secret_tool_lookup`. It then stores "sk-from-facility" through the facility and expects `copilot_key_get("judge")` to return exactly that text, which also shows that the earlier key has been replaced.

Deletion needs the same treatment in both directions. After a direct delete of "judge", the direct read must be `std::nullopt`, the facility must answer null, and the separate program must find nothing. The "reply" key, stored at the start as "sk-direct-reply", must still be there. Deleting "judge" a second time must succeed, since the header says that nothing to remove is no error. Finally the facility deletes "reply", and the direct read of that route must come back empty.

The empty result from `secret_tool_lookup` needs some care, since a missing tool could look like a missing key. In the new test the lookup after the deletion follows one that must return "sk-direct-marker". If the tool did not work, that earlier check would already fail, so the empty result afterwards is meaningful within the same test.

Without a store, the header promises that a direct read gives none and that a direct set fails with "no secret store: " followed by libsecret's text. I check the prefix only, as the facility test does, because the rest of the text belongs to the library. For "judge" and "sk-direct-marker", the set must return an error that starts with that prefix and does not contain "sk-direct-marker". The last check matters because an error text may be shown to the user.

For the direct delete in that run I only require that it fails. The header does not state its error text, and I prefer not to fix a wording that it leaves open. The failure itself fits the facility, which the header says fails with kind `no_secret_store` when the store refuses. The direct error is a plain string with no kind, so there is no kind to check here. I run the delete and the read for both "judge" and "reply", so that neither route is left to assumption.

The new test for the unreachable store needs the same bus address as `WithoutAStore`, which calls `setenv` itself today. Relying on that test having run first would break as soon as someone ran the new one alone with a filter. Copying the address would leave two strings to keep in step. I prefer a small function, `make_store_unreachable`, that both tests call. Its comment takes over the explanation that the address stays for the rest of the process and why this does no harm. Setting the same value twice has no further effect.

Reachability belongs on both sides too. In the run without a store, `secret_store_reachable()` must fail with the same "no secret store: " prefix. With a keyring, `StatusWithAStore` already expects `available` to be true and `error` to be null, so the direct question fits right after that check and must succeed. I do not compare the full error texts of the status and the direct question, because the header gives only their form, and a strict comparison would bind the test to more than that.

I considered passing the direct functions through `facility`, or writing one parameterised test for both ways. Either would first have to convert the direct results into a `CommandResult`, and that conversion would hide the very types I want to check. Separate tests with plain calls are slightly longer, but a failure then names the function that broke. The direct calls also need no promise, because they return their answer on the calling thread.

Two comments have to follow. The opening comment speaks only of the facilities reporting an unreachable store, so it should say that the direct functions are covered in both runs as well. The comment on `with_keyring()` speaks of one unreachable-store test, and there will be two. The existing checks keep their expectations, and `WithoutAStore` still sets the same address before its first call, so nothing that is verified today is given up.

@@ -1,7 +1,8 @@
 // The copilot's keys in the secret store. With VELMORA_TEST_KEYRING set (the
 // shell_secret_store test runs this binary beside a private, unlocked keyring) the
 // keys go there and secret-tool reads them back; without it the store is made
-// unreachable and the facilities report that.
+// unreachable and the facilities report that. The functions of the header that can be
+// called without a facility are checked in both runs as well.
 #include "platform/secret_store.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,12 @@
 namespace {
 
 // Only the presence of the variable counts, not its value. Tests that store keys skip without it,
-// and the unreachable-store test skips with it, so one run covers one side.
+// and the unreachable-store tests skip with it, so one run covers one side.
 bool with_keyring() { return std::getenv("VELMORA_TEST_KEYRING") != nullptr; }
+
+// Points the process at a bus that does not exist. The address stays for the rest of the process.
+// Tests that need a working store are not harmed, because they skip in the mode that calls this.
+void make_store_unreachable() { ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-bus", 1); }
 
 // Turns the callback answer into a return value, waiting until the facility has answered.
 CommandResult facility(const std::string& op, Json args) {
@@ -71,11 +76,32 @@
     EXPECT_TRUE(facility("copilot_key_delete", {{"route", "judge"}}).has_value());  // nothing to remove
 }
 
+TEST(SecretStore, DirectCallsShareKeysWithFacilities) {
+    if (!with_keyring()) GTEST_SKIP() << "runs beside a private keyring (shell_secret_store)";
+    ASSERT_TRUE(platform::copilot_key_set("judge", "sk-direct-marker").has_value());
+    ASSERT_TRUE(platform::copilot_key_set("reply", "sk-direct-reply").has_value());
+    // A key stored directly is the one that the facility and a separate program read.
+    EXPECT_EQ(platform::copilot_key_get("judge"), "sk-direct-marker");
+    EXPECT_EQ(facility("copilot_key_get", {{"route", "judge"}}).value(), "sk-direct-marker");
+    EXPECT_EQ(secret_tool_lookup("judge"), "sk-direct-marker");
+    // The other way round, the facility replaces the key that the direct call reads.
+    ASSERT_TRUE(facility("copilot_key_set", {{"route", "judge"}, {"key", "sk-from-facility"}}).has_value());
+    EXPECT_EQ(platform::copilot_key_get("judge"), "sk-from-facility");
+    // A direct delete is seen everywhere and touches only its own route.
+    ASSERT_TRUE(platform::copilot_key_delete("judge").has_value());
+    EXPECT_EQ(platform::copilot_key_get("judge"), std::nullopt);
+    EXPECT_TRUE(facility("copilot_key_get", {{"route", "judge"}}).value().is_null());
+    EXPECT_TRUE(secret_tool_lookup("judge").empty());
+    EXPECT_EQ(platform::copilot_key_get("reply"), "sk-direct-reply");
+    EXPECT_TRUE(platform::copilot_key_delete("judge").has_value());  // nothing to remove
+    // So is a delete through the facility.
+    ASSERT_TRUE(facility("copilot_key_delete", {{"route", "reply"}}).has_value());
+    EXPECT_EQ(platform::copilot_key_get("reply"), std::nullopt);
+}
+
 TEST(SecretStore, WithoutAStore) {
     if (with_keyring()) GTEST_SKIP() << "needs an unreachable store";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-bus", 1);
-    // The bus address set above stays for the rest of the process. Tests that need a working store
-    // are not harmed, because they skip in this mode.
+    make_store_unreachable();
     auto set = facility("copilot_key_set", {{"route", "judge"}, {"key", "sk-marker"}});
     ASSERT_FALSE(set);
     EXPECT_TRUE(set.error().starts_with("no secret store: ")) << set.error();
@@ -101,6 +127,24 @@
     EXPECT_TRUE((*status)["error"].get<std::string>().starts_with("no secret store: ")) << status->dump();
 }
 
+TEST(SecretStore, DirectCallsWithoutAStore) {
+    if (with_keyring()) GTEST_SKIP() << "needs an unreachable store";
+    make_store_unreachable();
+    auto reachable = platform::secret_store_reachable();
+    ASSERT_FALSE(reachable.has_value());
+    EXPECT_TRUE(reachable.error().starts_with("no secret store: ")) << reachable.error();
+    auto set = platform::copilot_key_set("judge", "sk-direct-marker");
+    ASSERT_FALSE(set.has_value());
+    EXPECT_TRUE(set.error().starts_with("no secret store: ")) << set.error();
+    // The direct error may be shown too, so the key must not appear in it.
+    EXPECT_EQ(set.error().find("sk-direct-marker"), std::string::npos);
+    // A delete reports the unreachable store; a read just has no key to give.
+    for (const char* route : {"judge", "reply"}) {
+        EXPECT_FALSE(platform::copilot_key_delete(route).has_value()) << route;
+        EXPECT_EQ(platform::copilot_key_get(route), std::nullopt) << route;
+    }
+}
+
 TEST(SecretStore, StatusWithAStore) {
     if (!with_keyring()) GTEST_SKIP() << "runs beside a private keyring (shell_secret_store)";
     auto answered = std::make_shared<std::promise<CommandResult>>();
@@ -110,6 +154,8 @@
     ASSERT_TRUE(status);
     // With a working store the error field is still present, as null.
     EXPECT_EQ(*status, (Json{{"available", true}, {"error", nullptr}}));
+    // Asked directly, the store is reachable as well.
+    EXPECT_TRUE(platform::secret_store_reachable().has_value());
 }
 
 }  // namespace
